A port map file takes one port per line, so an operator with a multi-port serial adapter has to write out a line for every port. A line such as `COM5-COM8=/dev/ttyUSB0` is silently skipped today, and those ports stay at their defaults.

Let one line cover a run of ports, written `COM5-COM8` or `COM5-8`. The first port gets the named device, and the following ports get the devices numbered after it, with leading zeros kept. A backward run, or a run whose device does not end in a number, is ignored. Single-port lines and the later-line-wins rule stay as they are.

`parsePortMap` treats the text left of the equals sign as exactly one port name. It trims that text, passes it to `portOfName`, and skips the line when the result is 0 or the device is empty. One line can therefore never produce more than one entry. For an adapter with eight sockets the operator writes eight lines that differ only in two numbers, and that is an easy place for a slip.

The obvious shorthand fails silently. For `COM5-COM8=/dev/ttyUSB0` the name is nine characters long, so the check on `name.size()` in `portOfName` returns 0 and the line is skipped. The shorter `COM5-8` has six characters and passes that check, but the digit loop meets the dash and returns 0 as well. In both cases COM5 to COM8 get no entry, and on Linux COM5 then resolves to its default, `/dev/ttyS4`, with no hint that the line was dropped.

The expansion belongs in the parser, not in the lookup. If `parsePortMap` stores one ordinary entry per port, the map keeps its type, `std::map<int, std::string>`, and the code that calls `deviceFor` for the ports list, the tooltip or a connection needs no knowledge of runs. Storing runs in `PortMap` and resolving them on lookup would need a change to the class, and it would also raise the question of how a single entry overrides part of a run. With plain entries that question is already settled by assignment order.

I keep `portOfName` as the strict reader of one name and give it a smaller helper, `portOfDigits`, which holds the digit loop and the 1-256 check. The helper is needed because the short form `COM5-8` ends in bare digits that must obey the same rule. It accepts one to three digits, which is what the upper bound of six characters on the whole name amounts to now. That lets `portOfName` keep only its lower bound of four characters, and the names it accepts do not change: `COM003` is still port 3 and `COM0003` is still refused.

A new function, `portsOfName`, reads the left side as a first and a last port. Without a dash it calls `portOfName` once and uses the result for both ends, so a single-port line follows the same rule as before. With a dash it trims both halves, which also allows `COM5 - COM8`, reads the first half as a full name, and reads the second half as either a full name or bare digits. Any unreadable half gives 0. Because a valid first port is at least 1, the comparison `last < first` rejects both an unreadable end and a backward run such as `COM8-COM5`.

I ignore a backward run instead of swapping its ends. With the ends swapped it would be unclear whether the named device belongs to COM8 or to COM5, and a wrong guess would connect the operator to the wrong instrument. Skipping fits how the parser already handles lines that it cannot interpret. A run with equal ends, `COM5-COM5`, is harmless and behaves like a single port.

The devices after the first come from `nextDevice`, which adds one to the number at the end of the path. I do this on the characters and do not convert the number to an integer, for two reasons. Leading zeros survive, which matters for adapters whose devices carry names like `ttyM00`, and a very long run of digits, as a by-id path might contain, cannot overflow. When every trailing digit is a 9, the digits become zeros and a 1 goes in front of them, so `ttyUSB9` is followed by `ttyUSB10`.

With the new code, `COM5-COM8=/dev/ttyUSB0` gives COM5 `/dev/ttyUSB0`, COM6 `/dev/ttyUSB1`, COM7 `/dev/ttyUSB2` and COM8 `/dev/ttyUSB3`. The line `COM9-12=/dev/ttyM08`, which produces nothing at present, gives `/dev/ttyM08`, `/dev/ttyM09`, `/dev/ttyM10` and `/dev/ttyM11` for ports 9 to 12. The second example shows both the short form and a carry that keeps the field width.

A run whose device does not end in a digit has nothing to count from. Giving every port the same device would be misleading, and mapping only the first port would hide the mistake halfway. The parser therefore skips such a line whole, before it stores anything. This check applies only when the run has more than one port, so `COM3=/dev/sensor` keeps working as it does today, and `nextDevice` is called only on a path that ends in a digit.

Order still decides conflicts. Each port of a run is assigned in the same way as a single entry, so a later `COM6=/dev/ttyS0` replaces one port of an earlier run, and a later run replaces earlier single lines for the ports it covers. That gives the operator a natural way to write a run with one exception. Both ends of a run have to lie in 1-256, so one line can add at most 256 entries.

Existing map files keep their meaning, except that a well-formed run line that was ignored until now takes effect, which is the purpose of the change. The comment on `parsePortMap` in the header still speaks only of `COMn=path` lines, so I describe the run form above the definition here, and the header wording should follow separately.

Tests should pin down both spellings, with and without spaces around the dash, and the exact device of each port in a run. They should also cover the carry from 9 to 10, the kept zeros, and a single line overriding a run as well as the reverse. On the refusing side, a backward run, a run ending at COM257, an empty end such as `COM5-`, and a run with a device like `/dev/sensor` should each leave the map empty.

@@ -23,9 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The port number that one to three digits spell, or 0 when they are not one in 1-256.
+int portOfDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) {
+        return 0;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 256 ? n : 0;
+}
+
 // The port number of a "COMn" name (any letter case), or 0 when it is not one in 1-256.
 int portOfName(const std::string& name) {
-    if (name.size() < 4 || name.size() > 6) {
+    if (name.size() < 4) {
         return 0;
     }
     for (int i = 0; i < 3; ++i) {
@@ -34,14 +49,46 @@
             return 0;
         }
     }
-    int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!isDigit(name[i])) {
-            return 0;
+    return portOfDigits(name.substr(3));
+}
+
+// The ports that the left side of a map line names; both 0 when it names none.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "COM5" is a single port, "COM5-COM8" or "COM5-8" a run of ports, the lowest first.
+PortRange portsOfName(const std::string& name) {
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) {
+        const int port = portOfName(name);
+        return {port, port};
+    }
+    const int first = portOfName(trimmed(name.substr(0, dash)));
+    const std::string end = trimmed(name.substr(dash + 1));
+    const int named = portOfName(end);
+    const int last = named != 0 ? named : portOfDigits(end);
+    if (first == 0 || last < first) {
+        return {};
+    }
+    return {first, last};
+}
+
+// The device numbered one after `device`, which must end in a digit. Leading zeros stay:
+// "ttyUSB9" gives "ttyUSB10", "ttyM07" gives "ttyM08".
+std::string nextDevice(std::string device) {
+    std::size_t i = device.size();
+    while (i > 0 && isDigit(device[i - 1])) {
+        --i;
+        if (device[i] != '9') {
+            ++device[i];
+            return device;
         }
-        n = n * 10 + (name[i] - '0');
+        device[i] = '0';
     }
-    return n >= 1 && n <= 256 ? n : 0;
+    device.insert(i, 1, '1'); // all nines: one digit more
+    return device;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
     return defaultDeviceForPort(port);
 }
 
+// A line names one port ("COM3=/dev/ttyUSB0") or a run of ports with the device of the first
+// ("COM5-COM8=/dev/ttyUSB0"); the other ports of a run get the devices numbered after it,
+// here /dev/ttyUSB1 to /dev/ttyUSB3.
 std::map<int, std::string> parsePortMap(const std::string& text) {
     std::map<int, std::string> entries;
     std::istringstream lines(text);
@@ -70,12 +120,20 @@
         if (eq == std::string::npos) {
             continue;
         }
-        const int port = portOfName(trimmed(entry.substr(0, eq)));
-        const std::string device = trimmed(entry.substr(eq + 1));
-        if (port == 0 || device.empty()) {
+        const PortRange ports = portsOfName(trimmed(entry.substr(0, eq)));
+        std::string device = trimmed(entry.substr(eq + 1));
+        if (ports.first == 0 || device.empty()) {
             continue;
         }
-        entries[port] = device; // a later line for the same port wins
+        // A run needs a device number to count on from.
+        if (ports.last > ports.first && !isDigit(device.back())) {
+            continue;
+        }
+        entries[ports.first] = device; // a later line for the same port wins
+        for (int port = ports.first + 1; port <= ports.last; ++port) {
+            device = nextDevice(device);
+            entries[port] = device;
+        }
     }
     return entries;
 }
